The 'set dst' part of the daylight-saving rule text harness accepts any successful outcome whose configuration passes the clock's write check and whose preview is not empty. It does not compare that configuration with what the command asked for, so a command path that swapped the rules, lost the shift or left the clock's old rules in place would go unnoticed. A successful outcome should also hold the mode, both rules, the shift and the UTC or local reference that were requested, with the clock's own shift and reference where none was given. A mismatch should be reported with its values.

After a successful ApplyDst, Command makes two checks. IsDstInvalid must be false for done.config, and done.preview must not be empty. Both say that the result is usable, but neither says that it is the result the user asked for. The requested rules appear only in the failure message of the first check, so the condition itself never depends on them.

The starting configuration makes this gap wide. EuRulesConfig is already a clock with sensible weekday rules: last Sunday of March, last Sunday of October, 01:00, shift 3600 seconds. If ApplyDst returned that configuration unchanged, it would most likely pass the write check and have a preview as well. The same goes for an outcome with start and end exchanged, or with a lost minus sign on the shift. These are the mistakes to expect when parsed values travel through an editor's lists, radios and text fields.

Take the rules "last Sun Apr 02:00" and "last Sun Sep 03:00" with the shift "0:30". Suppose the command path kept the clock's own rules. Under the present lines the harness sees valid rules for March and October and accepts them. With the new comparison, the start rule's month is 3 where 4 was asked for, so the check fails and prints both rules. When the path works, the configuration gives months 4 and 9, hours 2 and 3 and a shift of 1800 seconds, and the input passes as before.

I read the outcome back with DstSettingsFromConfig instead of comparing raw ClockConfig fields. The record counts weekdays from 1, keeps weeks and days of the month in separate fields and splits the shift into a sign and a magnitude. Comparing those directly would repeat the conversion in the harness. DstSettings uses the same DstRule as the request, so the comparison stays short and also covers the way the rules are stored. The cost is that a mistake made symmetrically in both conversion directions would cancel out, but the write check on the raw configuration still stands beside it.

DstRule has a default equality operator, but it is too strict here. Its kind is 0 for a weekday rule and anything else for a fixed date, so I compare only which of the two forms it is. dayOfWeek has a meaning for weekday rules only, and a configuration in fixed-date mode may well keep some other weekday there. SameRule therefore ignores it for a fixed date and compares month, week or day, hour, minute and second in both forms.

The mode needs its own check. DstSettingsFromConfig gives weekday rules for every mode except 16, so a configuration with daylight saving switched off could still show matching weekday rules. I expect kDstByWeekday or kDstByDate according to the start rule's form. The editor refuses a weekday rule beside a fixed date, and if such a pair ever got through, the check of the mode or the comparison of the end rule would catch it.

The shift and the reference are optional in DstRequest, and the clock's own values stay when they are absent. I therefore keep the configuration given to ApplyDst in a variable and read the defaults from it, so that 3600 is not written a second time in the harness. For "Mar 29 02:00" and "Oct 25 03:00" with --local and no shift, the expected result is mode 16, days 29 and 25, shift 3600 and reference 0. An explicit shift of zero must not fall back to the clock's own, which is why the presence of the optional decides and not its value.

Nothing changes for refused input: both refusal branches return before the comparison. The bytes are read as they are today, so saved inputs keep their meaning. The property list at the top of the file has to mention the comparison, because it describes what a successful command must give. The inputs worth having in the corpus are a weekday pair, a fixed-date pair, a negative shift, and a pair with neither shift nor reference, since together they reach each branch of the expected values.

@@ -13,8 +13,10 @@
 //   from "+H:MM:SS";
 // - the set dst command's path (both rules, a shift, UTC or local, through
 //   the daylight-saving editor and its OK check) either refuses with a
-//   message or gives a configuration the clock's write check keeps and a
-//   preview of the next changes.
+//   message or gives a configuration that holds the rules, the shift and
+//   the time reference asked for (the clock's own shift and reference where
+//   none is given) and that the clock's write check keeps, and a preview of
+//   the next changes.
 //
 // Input: one byte choosing the part (0 rule, 1 shift, 2 the command), then
 // for a rule or a shift one more byte (the spelling, the hours allowed)
@@ -25,6 +27,7 @@
 
 #include "CliSettings.h"
 #include "ClockRecords.h"
+#include "DstConvert.h"
 #include "DstText.h"
 #include "RuleText.h"
 
@@ -127,6 +130,36 @@
     const SpanTextResult reread = ParseSpanText(again, maxHours);
     FUZZ_CHECK(reread.seconds && *reread.seconds == seconds,
                "'" + again + "' reads back as " + std::to_string(seconds) + ": " + reread.error);
+}
+
+// Whether a rule read back from a configuration is the one asked for. Any
+// kind but 0 is a fixed date, whose day of the week means nothing.
+bool SameRule(const DstRule& stored, const DstRule& asked)
+{
+    const bool weekday = asked.kind == 0;
+    return (stored.kind == 0) == weekday && stored.month == asked.month &&
+        (!weekday || stored.dayOfWeek == asked.dayOfWeek) && stored.weekOrDay == asked.weekOrDay &&
+        stored.hour == asked.hour && stored.minute == asked.minute && stored.second == asked.second;
+}
+
+// The configuration after the command holds what was asked for, and the
+// clock's own shift and reference where the command gave none.
+void CheckStored(const ClockConfig& before, const DstRequest& asked, const ClockConfig& after)
+{
+    const DstSettings own = DstSettingsFromConfig(before);
+    const DstSettings stored = DstSettingsFromConfig(after);
+    const uint8_t mode = asked.start.kind == 0 ? kDstByWeekday : kDstByDate;
+    FUZZ_CHECK(stored.mode == mode, "mode " + std::to_string(stored.mode) + ", not " + std::to_string(mode));
+    FUZZ_CHECK(SameRule(stored.rules.startRule, asked.start),
+               "start " + Describe(stored.rules.startRule) + ", not " + Describe(asked.start));
+    FUZZ_CHECK(SameRule(stored.rules.endRule, asked.end),
+               "end " + Describe(stored.rules.endRule) + ", not " + Describe(asked.end));
+    const int64_t shift = asked.shift ? *asked.shift : own.rules.daylightBias;
+    FUZZ_CHECK(stored.rules.daylightBias == shift,
+               "shift " + std::to_string(stored.rules.daylightBias) + " s, not " + std::to_string(shift) + " s");
+    const uint8_t reference = asked.utcReference ? *asked.utcReference : own.utcReference;
+    FUZZ_CHECK(stored.utcReference == reference,
+               "UTC reference " + std::to_string(stored.utcReference) + ", not " + std::to_string(reference));
 }
 
 void Command(FuzzReader& in)
@@ -148,15 +181,17 @@
     }
     // A fixed moment, so a finding replays the same.
     const std::chrono::sys_seconds now{std::chrono::seconds{1798761600}};
-    const Checked<DstOutcome> outcome = ApplyDst(EuRulesConfig(), std::get<DstRequest>(request), now);
+    const ClockConfig before = EuRulesConfig();
+    const DstRequest& asked = std::get<DstRequest>(request);
+    const Checked<DstOutcome> outcome = ApplyDst(before, asked, now);
     if (const Refusal* refusal = RefusalOf(outcome)) {
         FUZZ_CHECK(!refusal->message.empty(), "a refusal says why");
         return;
     }
     const DstOutcome& done = std::get<DstOutcome>(outcome);
     FUZZ_CHECK(!IsDstInvalid(done.config, true),
-               "the rules pass the clock's write check: " + Describe(std::get<DstRequest>(request).start) + " " +
-                   Describe(std::get<DstRequest>(request).end));
+               "the rules pass the clock's write check: " + Describe(asked.start) + " " + Describe(asked.end));
+    CheckStored(before, asked, done.config);
     FUZZ_CHECK(!done.preview.empty(), "a preview of the next changes");
 }
 
